Drawing a row table gives each column the same button with a black arrow and a click area, whatever its flags allow. A column registered as neither sortable nor fillable therefore looks usable and takes a click although it permits neither action. Column buttons also have no hint, so users cannot tell beforehand what one is for. Each usable column button should have a German hint saying whether the column can be sorted, filled or both. A column that allows neither should show a greyed button in the same place that cannot be clicked.

The column loop at the end of the drawing code treats every column alike. It adds the picture from Column_Image around the column's position, then a click area that stores the column in clicked_column, and it passes nullptr as the hint. The sortable and fillable members, which Add_Row_Table_Column sets from ROW_COLUMN_SORTABLE and ROW_COLUMN_FILLABLE, are not consulted there. The information needed to tell the columns apart is already stored, but it does not reach the screen.

This has two consequences. A usable column gives no clue about its purpose until it is pressed. A column with both members at 0 gets the black arrow and a click area as well, so it promises something its flags rule out. The event code probably builds the column menu from the same two members, in which case that click leads to an empty or pointless menu, but I still have to check this.

I want one function to decide both things. Column_Hint takes the column and returns "Spalte sortieren oder belegen", "Spalte sortieren", "Spalte belegen" or nullptr. The drawing loop then uses a non-null result both as the condition for a clickable button and as the hint text, so the hint and the clickability cannot contradict each other. The texts use only ASCII characters, so they need no conversion with _ct.

For the column that allows nothing, I could leave the button out altogether. I prefer a grey picture without a click area, because the table already has a "duplicate off" picture for an action that is unavailable, and a missing arrow would look like a drawing fault beside other columns. Rejecting such a column in Add_Row_Table_Column would be worse, since a caller may register it deliberately and the column should stay in the list. I only note the visible effect of having neither flag there, as a comment beside the two assignments.

The grey picture should have exactly the same shape as the black one. I therefore move the pixel rule out of the lambda into Column_Pixel, which takes the palette index of the arrow. Column_Image passes 1, the dark entry, and Column_Off_Image passes 3, the grey entry that the two horizontal lines at y = 1 and y = 15 already use. At pixel (14, 10), the tip of the arrow, the present picture holds 1. The usable picture keeps that value and the off picture holds 3 there. Both stay 29 x 17 pixels, and the comment that counts the small pictures has to say six instead of five.

Take a column at (100, 15) with both flags. Today it gets its picture and its click area from (86, 7) to (114, 23), and the click area has no hint. Afterwards the picture, the rectangle and the stored column pointer are the same, and the hint reads "Spalte sortieren oder belegen". With ROW_COLUMN_FILLABLE alone the hint reads "Spalte belegen". The existing tests register columns with both of these flag combinations at that position, so clicks aimed at them should still land.

Now take a column at the same position with flags 0. Today it gets the same picture and a click area over the same rectangle, and a click there puts the column into clicked_column. Afterwards it gets the grey picture in that rectangle and no click area, so drawing offers no way to select it. It also loses the click cursor, because Button_Click_Area is what sets that cursor.

A test should register four columns, one for each combination of the two flags, draw the table and look at the elements of the area. The three usable columns should each have a click area that targets clicked_column and carries the matching hint. The fourth should have a picture but no click area with its pointer as data. It is also worth checking that the pictures of a usable and an unusable column have the same size and differ only where the arrow is, with 1 in one and 3 in the other.

@@ -68,7 +68,7 @@
 
 namespace {
 
-// The five small pictures (column button, delete, duplicate, duplicate off, append),
+// The six small pictures (column button, column off, delete, duplicate, duplicate off, append),
 // drawn once from simple shapes. Palette: 0 the band (transparent), 1 dark, 2 red,
 // 3 grey, 4 green, 5 white.
 constexpr int kRowPalette[6] = {-1, 0x404040, 0xC02020, 0xB0B0B0, 0x208040, 0xFFFFFF};
@@ -94,13 +94,20 @@
     return (x == x0 || x == x0 + w - 1 || y == y0 || y == y0 + h - 1) ? outline : 5;
 }
 
+// The arrow narrows by one pixel on each side per line: at y = 5 it covers x = 9 to 19, at y = 10
+// only x = 14. Its colour is the palette index arrow.
+int Column_Pixel(int x, int y, int arrow) {
+    if (y >= 5 && y <= 10 && std::abs(x - 14) <= 10 - y) return arrow; // an arrow head pointing down
+    return (y == 1 || y == 15) && x >= 4 && x <= 24 ? 3 : 0;
+}
+
 const TREEVIEW_IMAGE& Column_Image() {
-    static const Row_Picture p(29, 17, [](int x, int y) {
-        // The arrow narrows by one pixel on each side per line: at y = 5 it covers x = 9 to 19, at
-        // y = 10 only x = 14.
-        if (y >= 5 && y <= 10 && std::abs(x - 14) <= 10 - y) return 1; // an arrow head pointing down
-        return (y == 1 || y == 15) && x >= 4 && x <= 24 ? 3 : 0;
-    });
+    static const Row_Picture p(29, 17, [](int x, int y) { return Column_Pixel(x, y, 1); });
+    return p.image;
+}
+
+const TREEVIEW_IMAGE& Column_Off_Image() {
+    static const Row_Picture p(29, 17, [](int x, int y) { return Column_Pixel(x, y, 3); });
     return p.image;
 }
 
@@ -148,6 +155,14 @@
 
 // A table at its limit offers neither duplicate nor append.
 bool At_Maximum(const ROW_TABLE& t) { return t.maximum_rows > 0 && t.row_count >= t.maximum_rows; }
+
+// The hint of a column button names what the column allows. Null when it can be neither sorted nor
+// filled, and its button then has nothing to offer.
+const char* Column_Hint(const ROW_TABLE_COLUMN& c) {
+    if (c.sortable && c.fillable) return "Spalte sortieren oder belegen";
+    if (c.sortable) return "Spalte sortieren";
+    return c.fillable ? "Spalte belegen" : nullptr;
+}
 
 // Cursor and hint apply to the click area added last, so they must follow the Add call directly,
 // before another area is added.
@@ -255,6 +270,7 @@
     c->y = y;
     c->unused = ignored;
     c->value_offset = value_offset;
+    // With neither flag the column button is drawn grey and cannot be clicked.
     c->sortable = (flags & ROW_COLUMN_SORTABLE) ? 1 : 0;
     c->fillable = (flags & ROW_COLUMN_FILLABLE) ? 1 : 0;
     if (t->last_column) t->last_column->next = c;
@@ -363,8 +379,15 @@
     for (ROW_TABLE_COLUMN* c = t->first_column; c; c = c->next) {
         // The picture is 29 x 17 pixels, so 14 and 8 to either side put its middle on the column's
         // position.
-        Add_Tree_Image_to_Scrollable_View_Area(area, &Column_Image(), c->x - 14, c->y - 8, c->x + 14, c->y + 8, -1);
-        Button_Click_Area(area, c->x - 14, c->y - 8, c->x + 14, c->y + 8, c, &t->clicked_column, nullptr);
+        const int x1 = c->x - 14, y1 = c->y - 8, x2 = c->x + 14, y2 = c->y + 8;
+        // A column that allows nothing keeps its place but gets the grey picture without a click
+        // area.
+        if (const char* hint = Column_Hint(*c)) {
+            Add_Tree_Image_to_Scrollable_View_Area(area, &Column_Image(), x1, y1, x2, y2, -1);
+            Button_Click_Area(area, x1, y1, x2, y2, c, &t->clicked_column, hint);
+        } else {
+            Add_Tree_Image_to_Scrollable_View_Area(area, &Column_Off_Image(), x1, y1, x2, y2, -1);
+        }
     }
 }
 
